The vitals tests leave room for wrong rules to pass. Starting ages are checked only against a range, so dice with fewer sides go unnoticed, and the tests try just one order of two classes. Old age is tested at 200, well past the dwarf's 188. The height and weight a new character actually receives are not checked for sharing one roll, and neither a race with its own age categories nor one whose genders differ in dice is covered. Please pin these down, with Fortitude following every age step, keeping all present checks.

The starting age cases compare seeded ages with a low and a high bound. That proves an age is possible, but it does not prove which dice produced it. A dwarf rogue must land between 43 and 58, and dice of 3d4 give 43 to 52, so twenty seeds or two thousand would all pass. The bounds can only catch dice that reach outside them, and then only if a seed happens to roll there.

DHandBook::GetRandomAgeModifier reports the dice themselves through a DDieData, so I can ask for them directly. I give each case a dice column and compare the count with it and the die type with 6. With the faulty 3d4 row, the present lines accept every age, while the new lines get a die type of 4 and fail on the first run.

The count also has to agree with the bounds already in the table. For the dwarf rogue, 40 + 3 is 43 and 40 + 18 is 58. For the elf wizard, 110 + 10 is 120 and 110 + 60 is 170. So the new column states nothing that contradicts the existing numbers. The dwarf with no class has 0 dice, and there I expect the call to return false, since there is probably no class to look up.

The first-class rule has a similar gap. The only two-class case is wizard then rogue, where the first class also has the larger dice. A rule that took the larger dice would give 7d6 there as well and pass. Adding rogue then wizard separates the two rules: the first class gives 3d6, while the larger dice would give 7d6.

The comment over those cases also promises 3d6 for the barbarian and the sorcerer, yet only the rogue has a row. I add the other two with the same bounds. They are cheap, and the comment then describes what the table checks.

In the ability test, the steps hit 125 and 250 exactly, but old age is tried at 200. The dwarf's old age is 188, so a record that said 195 would still pass: at 200 the physical change is -3 either way. Under the new steps, age 187 expects -1 and +1 and age 188 expects -3 and +2, so the wrong record fails at 188. I add 249 too, so that both sides of the venerable border are held.

I also want Fortitude checked at each step, because a score that changes without its save following is an easy mistake to make when ages go down as well as up. The fighter's good save is 2 and Constitution starts at 14. GetAbilityModifier is score / 2 - 5 in whole numbers, so 14, 13, 11 and 8 give +2, +1, 0 and -1. Fortitude is therefore 4, 3, 2 and 1 for the four categories.

I write those four values out in the table and do not compute them from the character's current Constitution. A computed expectation would repeat the program's own arithmetic, and a literal value tells the reader what the rule means. The cost is one more column, which is acceptable for eleven rows.

The dwarf alone cannot show that the categories come from the race. I therefore save a user race with ages 20, 40, 60 and 80 and walk the borders at 39/40, 59/60 and 79/80. DRace::GetAgeType is documented as giving the highest category reached, and 0 if none is reached, so I check it beside the scores, including at 19. When one of the two is wrong, this shows whether the race's lookup or the character's adjustment is at fault.

That race has no family set, so the starting age table should have no row for it. I expect the new character to be exactly 20, the race's adulthood, and the minimum age to be 20 with the same maximum of 9999 that the other races give. I use a score of 12 for all abilities, which keeps the sums easy to read: venerable Strength is 6 and venerable Intelligence is 15.

For height and weight, the present loop calls ComputeRandomHeightAndWeight and checks that the extra weight is a multiple of the height roll. That says nothing about the values setup stores on a new character. If setup rolled the two separately, a height of 50 could stand beside a weight of 164: the extra 34 pounds are not a multiple of the roll of 5. I want the same check on kStatHeight and kStatWeight, so it moves into a fixture helper that both tests use.

Inside the helper I make the lower bound on the roll an ASSERT_GE. The present EXPECT_GE continues after a failure, and a roll of 0 would then divide by zero and take the test program down. With the assertion, the helper returns after reporting the failure, and for correct values nothing changes. No check on the roll or the weight is lost in the move.

The last gap is gender. The dwarf differs by gender in its start values, but the expected bounds use the same dice for both. A lookup that always read the male dice would pass. My new race has 2d4 and 2d6 for the male and no dice for the female. The male range is 62 to 70 inches and 154 to 250 pounds, by the same formulas the dwarf uses. The female must get 50 inches and 120 pounds exactly, with both range calls returning false.

One alternative would be to raise the number of seeds, but that makes the suite slower and still cannot see dice that stay inside the range. Another would be to fix the exact value for one seed, which would tie the tests to the random generator and not to the rules. Exact dice, exact borders and races built for the purpose avoid both problems. No program code has to change for this, because the functions I call are already declared and I expect them to behave this way today.

@@ -29,6 +29,20 @@
     static void SetScore(DCharacter& character, DAbilityStatType ability, int score) {
         character.SetAbilityStatBase(ability, score);
         character.SetAbilityStatBonus(ability, 0);
+    }
+
+    // Checks a height and weight rolled with 2d4 and 2d6. The height over the start recovers the
+    // 2d4 roll, and the weight over the start must be that roll times a 2d6 result: a roll of 5
+    // and a 7 give a male dwarf 50 inches and 165 pounds.
+    static void ExpectOneRoll(int height, int weight, int startHeight, int startWeight) {
+        const int roll = height - startHeight;
+        // Asserted, since the roll divides below.
+        ASSERT_GE(roll, 2);
+        EXPECT_LE(roll, 8);
+        const int extra = weight - startWeight;
+        EXPECT_EQ(extra % roll, 0) << "the height roll scales the weight";
+        EXPECT_GE(extra / roll, 2);
+        EXPECT_LE(extra / roll, 12);
     }
 };
 
@@ -100,16 +114,20 @@
         QStringList classes;
         int low, high;
         int adult;
+        int dice; // how many d6; 0 where the table has no row
     } cases[] = {
         // Barbarian, rogue, sorcerer 3d6; fighter 5d6; wizard 7d6 for a dwarf.
-        {"dwarf rogue", dwarf.get(), {"Rogue"}, 43, 58, 40},
-        {"dwarf fighter", dwarf.get(), {"Fighter"}, 45, 70, 40},
-        {"dwarf wizard", dwarf.get(), {"Wizard"}, 47, 82, 40},
-        // Only the first class counts.
-        {"dwarf wizard / rogue", dwarf.get(), {"Wizard", "Rogue"}, 47, 82, 40},
-        {"elf wizard", elf.get(), {"Wizard"}, 120, 170, 110},
+        {"dwarf barbarian", dwarf.get(), {"Barbarian"}, 43, 58, 40, 3},
+        {"dwarf rogue", dwarf.get(), {"Rogue"}, 43, 58, 40, 3},
+        {"dwarf sorcerer", dwarf.get(), {"Sorcerer"}, 43, 58, 40, 3},
+        {"dwarf fighter", dwarf.get(), {"Fighter"}, 45, 70, 40, 5},
+        {"dwarf wizard", dwarf.get(), {"Wizard"}, 47, 82, 40, 7},
+        // Only the first class counts, whether its dice are the more or the fewer.
+        {"dwarf wizard / rogue", dwarf.get(), {"Wizard", "Rogue"}, 47, 82, 40, 7},
+        {"dwarf rogue / wizard", dwarf.get(), {"Rogue", "Wizard"}, 43, 58, 40, 3},
+        {"elf wizard", elf.get(), {"Wizard"}, 120, 170, 110, 10},
         // The race alone has no class for the table: exactly adulthood.
-        {"dwarf alone", dwarf.get(), {}, 40, 40, 40},
+        {"dwarf alone", dwarf.get(), {}, 40, 40, 40, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,6 +145,13 @@
         DHandBook::ComputeAgeMinMax(character.get(), min, max);
         EXPECT_EQ(min, c.adult);
         EXPECT_EQ(max, 9999);
+        // The bounds above would let smaller dice pass, so the dice are checked themselves.
+        DDieData die;
+        EXPECT_EQ(DHandBook::GetRandomAgeModifier(character.get(), &die), c.dice > 0);
+        if (c.dice > 0) {
+            EXPECT_EQ(die.GetDieCount(), c.dice);
+            EXPECT_EQ(die.GetDieType(), 6);
+        }
     }
 }
 
@@ -146,15 +171,18 @@
         int age;
         int physical;
         int mental;
-    } steps[] = {{124, 0, 0},  {125, -1, 1}, {200, -3, 2}, {250, -6, 3},
-                 {130, -1, 1}, {60, 0, 0},   {300, -6, 3}, {40, 0, 0}};
+        int fortitude; // 2 + the modifier of Con 14 + physical
+    } steps[] = {{124, 0, 0, 4},  {125, -1, 1, 3}, {187, -1, 1, 3}, {188, -3, 2, 2},
+                 {200, -3, 2, 2}, {249, -3, 2, 2}, {250, -6, 3, 1}, {130, -1, 1, 3},
+                 {60, 0, 0, 4},   {300, -6, 3, 1}, {40, 0, 0, 4}};
     // Ages go down as well as up, back to 60 and to 40, and each step expects its category's total
-    // change, not a sum of earlier steps: 124 adult, 125 middle-aged, 200 old, 250 and 300
-    // venerable.
+    // change, not a sum of earlier steps: 124 adult, 125 and 187 middle-aged, 188 to 249 old, 250
+    // and 300 venerable.
     for (const auto& step : steps) {
         SCOPED_TRACE("age " + std::to_string(step.age));
         DHandBook::SetCharacterAge(character.get(), step.age);
         EXPECT_EQ(character->GetCharacterStat(kStatAge), step.age);
+        EXPECT_EQ(character->GetCharacterStat(kStatFortitude), step.fortitude);
         for (int ability = 0; ability < kAbilityCount; ++ability) {
             const int change = ability < kAbilityIntelligence ? step.physical : step.mental;
             EXPECT_EQ(character->GetAbilityStat(ability), scores[ability] + change) << ability;
@@ -165,6 +193,43 @@
     DHandBook::SetCharacterAge(character.get(), 250);
     // Con 8 has modifier -1 where Con 14 had +2, so Fortitude drops from 2 + 2 to 2 - 1.
     EXPECT_EQ(character->GetCharacterStat(kStatFortitude), 2 - 1);
+}
+
+// A user race without a starting age row: its characters start at adulthood exactly, and each
+// category begins on the very age the race names.
+TEST_F(VitalsTest, UserRaceAgesByItsOwnCategories) {
+    DRace race;
+    race.SetClassGuid(ClassGuid("Humanoid"));
+    const int ages[DRace::kAgeCount] = {20, 40, 60, 80};
+    for (int type = 0; type < DRace::kAgeCount; ++type)
+        race.SetStartAge(type, ages[type]);
+    EXPECT_EQ(race.GetAgeType(19), 0) << "no category reached";
+    Ref<DFileObject> file = SaveRace(race, "brief");
+    Ref<DCharacter> character = NewCharacter(file.get(), {"Fighter"});
+    EXPECT_EQ(character->GetCharacterStat(kStatAge), 20);
+    int min = 0, max = 0;
+    DHandBook::ComputeAgeMinMax(character.get(), min, max);
+    EXPECT_EQ(min, 20);
+    EXPECT_EQ(max, 9999);
+
+    for (int ability = 0; ability < kAbilityCount; ++ability)
+        SetScore(*character, DAbilityStatType(ability), 12);
+    const struct {
+        int age;
+        int category;
+        int physical;
+        int mental;
+    } steps[] = {{39, 0, 0, 0},  {40, 1, -1, 1}, {59, 1, -1, 1},
+                 {60, 2, -3, 2}, {79, 2, -3, 2}, {80, 3, -6, 3}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("age " + std::to_string(step.age));
+        EXPECT_EQ(race.GetAgeType(step.age), step.category);
+        DHandBook::SetCharacterAge(character.get(), step.age);
+        for (int ability = 0; ability < kAbilityCount; ++ability) {
+            const int change = ability < kAbilityIntelligence ? step.physical : step.mental;
+            EXPECT_EQ(character->GetAbilityStat(ability), 12 + change) << ability;
+        }
+    }
 }
 
 TEST_F(VitalsTest, HeightAndWeightShareOneRoll) {
@@ -189,18 +254,54 @@
             FC::SeedRandom(seed);
             int height = 0, weight = 0;
             DHandBook::ComputeRandomHeightAndWeight(character.get(), height, weight);
-            // The height over the start recovers the 2d4 roll, and the weight over the start must
-            // be that roll times a 2d6 result: a roll of 5 and a 7 give a male 50 inches and 165
-            // pounds.
-            const int roll = height - startHeight;
-            EXPECT_GE(roll, 2);
-            EXPECT_LE(roll, 8);
-            const int extra = weight - startWeight;
-            EXPECT_EQ(extra % roll, 0) << "the height roll scales the weight";
-            EXPECT_GE(extra / roll, 2);
-            EXPECT_LE(extra / roll, 12);
-        }
-    }
+            ExpectOneRoll(height, weight, startHeight, startWeight);
+        }
+    }
+}
+
+// The values setup stores on a new character, male unless changed, come from one roll too.
+TEST_F(VitalsTest, NewCharactersStoreOneRoll) {
+    Ref<DFileObject> dwarf = CoreRace("Dwarf");
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        FC::SeedRandom(seed);
+        Ref<DCharacter> character = NewCharacter(dwarf.get(), {"Fighter"});
+        ExpectOneRoll(character->GetCharacterStat(kStatHeight),
+                      character->GetCharacterStat(kStatWeight), 45, 130);
+    }
+}
+
+// The dwarf's genders share their dice; here only the male has any.
+TEST_F(VitalsTest, HeightAndWeightDiceFollowTheGender) {
+    DRace race;
+    race.SetClassGuid(ClassGuid("Humanoid"));
+    race.SetStartHeight(0, 60);
+    race.SetStartWeight(0, 150);
+    race.SetHeightMod(0, 2, 4);
+    race.SetWeightMod(0, 2, 6);
+    race.SetStartHeight(1, 50);
+    race.SetStartWeight(1, 120);
+    race.SetHeightMod(1, 0, 4);
+    race.SetWeightMod(1, 0, 6);
+    Ref<DFileObject> file = SaveRace(race, "uneven");
+    Ref<DCharacter> character = NewCharacter(file.get(), {"Fighter"});
+    int min = 0, max = 0;
+    character->SetGender(0);
+    EXPECT_TRUE(DHandBook::ComputeHeightMinMax(character.get(), min, max));
+    EXPECT_EQ(min, 62);
+    EXPECT_EQ(max, 70);
+    EXPECT_TRUE(DHandBook::ComputeWeightMinMax(character.get(), min, max));
+    EXPECT_EQ(min, 154);
+    EXPECT_EQ(max, 250);
+    character->SetGender(1);
+    EXPECT_FALSE(DHandBook::ComputeHeightMinMax(character.get(), min, max));
+    EXPECT_EQ(min, 50);
+    EXPECT_FALSE(DHandBook::ComputeWeightMinMax(character.get(), min, max));
+    EXPECT_EQ(min, 120);
+    int height = 0, weight = 0;
+    DHandBook::ComputeRandomHeightAndWeight(character.get(), height, weight);
+    EXPECT_EQ(height, 50);
+    EXPECT_EQ(weight, 120);
 }
 
 TEST_F(VitalsTest, RacesWithoutHeightDiceKeepTheirStartValues) {
